The tests for the paint parameter layer spend much of their effort on per-pixel bookkeeping. The icon check runs a separate assertion for each pixel of ten 32 x 32 icons and fetches each colour twice. The nib image helpers look up an address per pixel, and the supported-parameter table copies its text repeatedly. A single broken icon can also bury the report under a thousand identical failures. Please make these loops cheaper and their failures short, while still checking every pixel and every table row that is checked today.

The heaviest loop here is the one over the ten icon pictures in the `BrushIcons` test. For each icon it visits 32 x 32 pixels, and for each pixel it expands an `EXPECT_EQ` on the alpha byte and then calls `getColor` a second time for the white comparison. That is 10,240 assertions and 20,480 `getColor` calls, where ten pairs of totals would answer the same questions. No single step is slow, but the work is multiplied by the pixel count for no gain in coverage.

The cost comes from placing the assertion inside the innermost loop. An `EXPECT_EQ` that passes is more than a comparison: it goes through a helper function and builds an `AssertionResult`, which the compiler probably cannot remove, least of all in an unoptimised test build. The comparison itself is one shift and one compare. So I want the loop to gather plain integers and the assertion to look at them once per icon.

The same shape appears on a smaller scale with the nib images. `NibImage` calls `seek` for every byte it writes, and the round trip in the new-mode test calls `seek` twice per pixel inside an `EXPECT_EQ`. `seek` is virtual in `CDibCore`, and it adds a row offset from a table each time. The table changes only with y, so one lookup per row is enough, and the rest of the row is pointer indexing.

Indexing along a row is safe for both image classes. `DibPixelAddr8` computes the buffer plus the row offset plus x, and `DibPixelAddr32` does the same with x times 4. Both therefore place the pixels of one row consecutively. What I must not assume is the order of the rows, because a `TChannel` stores them bottom-up. Asking for the start of each row through `seek(0, y)` or `pixelAt(0, y)` respects that, whereas one flat walk over the buffer would tie the tests to a storage order that `CDibCore` says only the table knows.

For the icons I use a small scan function that returns the number of pixels that are not opaque, the number that differ from opaque white, and the position of the first pixel that is not opaque. The test then expects the first count to be 0 and the second to be above 40. A count of 0 over all 1024 pixels holds exactly when every single alpha byte is 0xFF, so the condition for passing is the same as now. The limit of 40 also keeps its strict comparison.

A fully transparent black icon shows the difference. Each pixel reads 0, so the alpha byte is 0 and the present loop records 1024 separate failures, none of which says which pixel or which icon it concerns. `notWhite` reaches 1024, so the second check passes. With the scan, the same icon gives one failure with a count of 1024, and its message carries the icon index and the position (0, 0).

An opaque icon behaves alike in both forms. If 41 pixels are 0xFF000000 and the rest are 0xFFFFFFFF, no alpha check fails, the white comparison counts 41, and 41 is greater than 40. With 40 such pixels the icon fails in both forms. I keep the two counts independent for this reason: a transparent pixel still counts as not white, as it does today.

The scan takes a reference, so I put an `ASSERT_NE` against `nullptr` in front of it. The present loop dereferences `all[i]` without asking, so a missing icon would crash the test program instead of failing one test. The new check cannot fail for a program that passes today, because that program already reads pixels through each of those pointers. The pointer comparisons that follow, which require ten separate objects, are unaffected.

For the nib round trip I considered simply hoisting the row pointers and leaving the `EXPECT_EQ` inside. With an image of 6 x 5 the saving would be tiny, and a failure would still be repeated per pixel. A function that returns a `testing::AssertionResult` fits better: it compares a whole row with `std::mismatch`, stops at the first difference and names the position and both values. Comparing with `memcmp` would be just as short, but it could not say where the rows differ without a second search.

Suppose the write into the nib forgot to invert the bytes. The test image holds (7x + 3y) mod 256, so pixel (0, 0) is 0 and would come back as 255. No byte equals 255 minus itself, so all 30 pixels differ and the present loop prints 30 failures. The new comparison prints one, saying that pixel (0, 0) is 255, not 0. That single line already points to an inversion.

The comparison function also checks the two sizes before it touches any row, since a row comparison that trusts the wrong width would read past the end. This makes the test slightly stricter: a written image that is larger than 6 x 5 but agrees in the first 6 x 5 pixels passes today and would fail then. The comment above that code says that the nib holds the same image, so equal sizes are part of what it promises. I am confident that the nib's image has the bitmap's own size, although the write itself still deserves a look to confirm it.

The table test has a different kind of waste. `v4`, `v4e1` and `v5` are `std::string` objects, and each use of them in `want` copies the text again, as do the literal rows. Nothing modifies these strings, so `std::string_view` constants over the literals serve equally well. `EXPECT_EQ` between the `std::string` from `SupportRow` and a `std::string_view` compares the characters, so a wrong tag still fails and both texts are still printed.

`SupportRow` builds its result by creating a temporary string for every tag, and then copies the whole row once more when it appends the slash. Its longest possible output is known: each of the `kPaintParamTypeCount` tags takes three characters including the space, and the slash and one digit take two more. With 24 tags that is 74 characters, so one `reserve` covers any row and the pieces can be appended in place. A mask of 0b101 still gives "Nm De " before the slash, and the `v4` row still comes out as 56 characters, from 18 tags plus "/2".

Beyond this, only the includes need attention: `std::mismatch` calls for `<algorithm>`, and `<string_view>` should be named since the file now uses it directly. I add no timing check, because a time limit in a unit test is fragile and would say little. What has to be pinned down is already pinned by the expectations themselves: the table rows, the 30 nib bytes, the opaque icons and the lower limit on visible pixels. The gain is modest in absolute terms, but the loops then cost what their comparisons cost, and a broken picture gives a report that a person can read.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
+#include <string_view>
 
 #include "main/brush/brushIcons.h"
 #include "main/brush/penShape.h"
@@ -30,23 +32,30 @@
       "Nm", "Ic", "De", "Sp", "E1", "E2", "E3", "Ga", "PD", "PR", "Gr", "To",
       "It", "Sm", "Ra", "Mi", "As", "Ro", "AM", "Fl", "Ad", "SI", "SE", "Di"};
   std::string s;
+  // Room for the longest row: three characters per tag, the slash and one digit.
+  s.reserve(size_t(kPaintParamTypeCount) * 3 + 2);
   // Bit i of the mask selects tag i. For example, a mask of 0b101 gives "Nm De ".
   const TPaintParamTypes bits = GetPaintParamSupport(pm);
   for (int i = 0; i < kPaintParamTypeCount; ++i) {
-    if (bits & (1u << i)) s += std::string(kNames[i]) + " ";
+    if (bits & (1u << i)) {
+      s += kNames[i];
+      s += ' ';
+    }
   }
   // Each tag is followed by a space, so a row reads like "Nm De E1 Ga PR Ra Mi /0": the tags, then
   // a slash and the air map support as a number.
-  return s + "/" + std::to_string(int(GetPaintAirMapSupport(pm)));
+  s += '/';
+  s += std::to_string(int(GetPaintAirMapSupport(pm)));
+  return s;
 }
 
 TEST(PaintParamTables, SupportedParameters) {
-  const std::string v4 = "Nm Ic De Sp Ga PD PR Gr To Ra Mi As Ro AM Fl Ad SI Di /2";
-  const std::string v4e1 = "Nm Ic De Sp E1 Ga PD PR Gr To Ra Mi As Ro AM Fl Ad SI Di /2";
-  const std::string v5 = "Nm Ic De Sp Ga PD PR Gr To It Sm Ra Mi As Ro AM Fl Ad SI Di /2";
+  const std::string_view v4 = "Nm Ic De Sp Ga PD PR Gr To Ra Mi As Ro AM Fl Ad SI Di /2";
+  const std::string_view v4e1 = "Nm Ic De Sp E1 Ga PD PR Gr To Ra Mi As Ro AM Fl Ad SI Di /2";
+  const std::string_view v5 = "Nm Ic De Sp Ga PD PR Gr To It Sm Ra Mi As Ro AM Fl Ad SI Di /2";
   // Rows are indexed by mode number. `v4`, `v4e1` and `v5` are rows that several modes share word
-  // for word.
-  const std::string want[kPaintModeCount] = {
+  // for word. All rows are views of literals, so sharing one copies no text.
+  const std::string_view want[kPaintModeCount] = {
       "Nm De E1 Ga PR Ra Mi /0",
       "Nm Ic De Ga PD PR Gr To Ra Mi /0",
       "Nm Ic De Ga PD PR Ra Mi AM SE /0",
@@ -319,9 +328,32 @@
 // would read a different value.
 std::unique_ptr<TChannel> NibImage(int w, int h) {
   auto ch = std::make_unique<TChannel>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) *ch->seek(x, y) = uint8_t((x * 7 + y * 3) & 0xFF);
+  for (int y = 0; y < h; ++y) {
+    // The bytes of one row are consecutive, so only the start of each row is looked up.
+    uint8_t* row = ch->seek(0, y);
+    for (int x = 0; x < w; ++x) row[x] = uint8_t((x * 7 + y * 3) & 0xFF);
+  }
   return ch;
+}
+
+// Compares two channels row by row. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TChannel& got, const TChannel& want) {
+  const int w = want.Width();
+  const int h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                       << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* gotRow = got.seek(0, y);
+    const uint8_t* wantRow = want.seek(0, y);
+    const int x = int(std::mismatch(gotRow, gotRow + w, wantRow).first - gotRow);
+    if (x < w) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << int(gotRow[x]) << ", not " << int(wantRow[x]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The nib carries a full set of its own (flat, 45-degree turn, circle profile) that an old mode
@@ -379,8 +411,7 @@
   ASSERT_TRUE(out.hasImage());
   EXPECT_EQ(out.zoomRate, 120);
   EXPECT_EQ(out.getID(), nib.getID());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(*out.getImage()->seek(x, y), *img->seek(x, y));
+  EXPECT_TRUE(SamePixels(*out.getImage(), *img));
   TPaintParam again(pmPencil5);
   ASSERT_TRUE(again.Read(out));
   EXPECT_TRUE(p.isSameParameters(again));
@@ -590,6 +621,34 @@
             nullptr);
 }
 
+// What one pass over the 32 x 32 pixels of an icon finds.
+struct IconScan {
+  int notOpaque = 0;
+  int notWhite = 0;  // pixels that differ from opaque white
+  int badX = -1;     // the first pixel that is not opaque
+  int badY = -1;
+};
+
+// Reads each pixel once and only counts, so the caller needs one assertion per icon and not one
+// per pixel.
+IconScan ScanIcon(const TMTC& icon) {
+  IconScan scan;
+  for (int y = 0; y < 32; ++y) {
+    const sBGRA* row = icon.pixelAt(0, y);
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t color = row[x].all;
+      scan.notWhite += color != 0xFFFFFFFFu;
+      if ((color >> 24) == 0xFFu) continue;
+      if (scan.notOpaque == 0) {
+        scan.badX = x;
+        scan.badY = y;
+      }
+      ++scan.notOpaque;
+    }
+  }
+  return scan;
+}
+
 TEST(BrushIcons, EveryModeHasA32x32Icon) {
   for (int m = 0; m < kPaintModeCount; ++m) {
     const TMTC* icon = GetPaintModeIcon(TPaintMode(m));
@@ -611,14 +670,12 @@
   for (int i = 0; i < 9; ++i) all.push_back(GetBrushKindIcon(i));
   all.push_back(GetSpreadBrushIcon(0));
   for (size_t i = 0; i < all.size(); ++i) {
-    int notWhite = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // Every pixel must be fully opaque. More than 40 pixels must differ from opaque white.
-        EXPECT_EQ(all[i]->getColor(x, y) >> 24, 0xFFu);
-        notWhite += all[i]->getColor(x, y) != 0xFFFFFFFFu;
-      }
-    EXPECT_GT(notWhite, 40) << i;
+    ASSERT_NE(all[i], nullptr) << i;
+    // Every pixel must be fully opaque. More than 40 pixels must differ from opaque white.
+    const IconScan scan = ScanIcon(*all[i]);
+    EXPECT_EQ(scan.notOpaque, 0) << "icon " << i << ", first at (" << scan.badX << ", "
+                                 << scan.badY << ")";
+    EXPECT_GT(scan.notWhite, 40) << i;
     // Compares pointers, so each of the ten icons must be a separate object.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]);
   }
